When the substring numbering test fails, its output is hard to read. Text searches report bare positions, and the binding name checks omit the written document. Failures should state the text searched for, the name found and the document, without changing what is checked.

The three text checks in SubStringsAreNumberedByWhatIsWritten compare the result of written.find with std::string::npos. When an expected element is missing, both operands of EXPECT_NE are npos, so the values in the report are the same huge number twice. The searched text appears only as part of the quoted C++ expression, with its backslashes, which makes it awkward to compare with the document streamed after it. The two EXPECT_EQ checks on GetTargetPropertyName().View() do not stream the document at all. They compare UTF-16 views, which googletest probably prints as a sequence of code units rather than as a word.

I move the search into a small function that returns ::testing::AssertionResult. A longer streamed message on each find call would still leave the npos values in front and would repeat every fragment. An AssertionResult carries its message for both outcomes, so the same function serves EXPECT_TRUE for the two required elements and EXPECT_FALSE for the old name First. For that last check, the success message has to say where the text was found, because that is the case in which EXPECT_FALSE fails.

Suppose the writer gave Second the number 1 and wrote SubString1="b". Today the first check reports npos against npos, then the document. With the new function it reports that the element with SubString0="b" is missing, in plain quotes, followed by the document. If First stayed in the output, the last check would name First and its offset instead of comparing a position with npos.

For the binding names I keep the exact UTF-16 comparison and only stream NameOf and the document after it. NameOf returns the target name as a narrow string, and comparing that instead could weaken the check if the conversion loses characters. The searched fragments and expected names stay the same, so each check passes or fails exactly as before, and no further test is needed.

@@ -79,6 +79,16 @@
     return binding;
 }
 
+// Whether the document contains the fragment. Both outcomes carry a message, so that a failed
+// EXPECT_FALSE tells where the unwanted text stands.
+::testing::AssertionResult HasFragment(const std::string& document, const std::string& fragment)
+{
+    const auto position = document.find(fragment);
+    if (position == std::string::npos)
+        return ::testing::AssertionFailure() << "missing " << fragment << " in:\n" << document;
+    return ::testing::AssertionSuccess() << "found " << fragment << " at offset " << position << " in:\n" << document;
+}
+
 TEST(SubStringWriterTest, SubStringsAreNumberedByWhatIsWritten)
 {
     // Asked before a collection is made, because GetType of an instance would return null in this
@@ -95,16 +105,15 @@
 
     const std::string written = XmlTests::WriteDocument(collection.Get());
     // First keeps its default and is not written, so Second takes number 0.
-    EXPECT_NE(written.find("<StringPropertyCollectionObject SubStringCount=\"2\" SubString0=\"b\">"), std::string::npos)
-        << written;
+    EXPECT_TRUE(HasFragment(written, "<StringPropertyCollectionObject SubStringCount=\"2\" SubString0=\"b\">"));
     // The number goes up only when a string is written. First is met at 0 and writes nothing, so
     // Second is met at 0 as well, and both bindings end up with the same target name.
-    EXPECT_EQ(onFirst->GetTargetPropertyName().View(), u"SubString0");
-    EXPECT_EQ(onSecond->GetTargetPropertyName().View(), u"SubString0");
-    EXPECT_NE(written.find("<SubStringTestBinding TargetPropertyName=\"SubString0\"/>"), std::string::npos) << written;
+    EXPECT_EQ(onFirst->GetTargetPropertyName().View(), u"SubString0") << NameOf(onFirst.Get()) << '\n' << written;
+    EXPECT_EQ(onSecond->GetTargetPropertyName().View(), u"SubString0") << NameOf(onSecond.Get()) << '\n' << written;
+    EXPECT_TRUE(HasFragment(written, "<SubStringTestBinding TargetPropertyName=\"SubString0\"/>"));
     // The old property name must not appear anywhere, neither as an attribute nor as a binding's
     // target.
-    EXPECT_EQ(written.find("First"), std::string::npos) << written;
+    EXPECT_FALSE(HasFragment(written, "First"));
 }
 
 } // namespace
